When the selected link's tag has more attributes after `href`, as in `<A HREF="x@y" target="_blank">`, the address handed to the window includes them, and an "@" in a later attribute makes an ordinary page link count as an address. The address should be the href's own target, quoted or not, also when whitespace follows `href=`. Tags that never close should read as they do today.

ReadSelectionAnchor takes the value to be everything from v, just past `href=`, up to the next ">" at g, and passes that to StripQuoteMarks. This is right only when `href` is the last attribute in the tag. For `<A HREF="x@y" target="_blank">Hi</a>`, v is 9 and g is 30, so the value is the 21 characters `"x@y" target="_blank"`. Dropping the outer marks leaves `x@y" target="_blank`. That contains an "@", so it qualifies and lands in reading.address.

The same cause also gives a false positive. With `<A HREF="page.html" title="me@home">`, QualifiesAsAddress sees the "@" of the title, and the reading carries `page.html" title="me@home` as an address although the link points to a page. Tightening QualifiesAsAddress would not help the first example, because the text there does hold a real address with extra text behind it. The value has to be cut before it is judged. I therefore put a small helper, CutToTarget, between Mid and StripQuoteMarks. For the first tag it returns `"x@y"`, which becomes x@y. For the second it returns `"page.html"`, which does not qualify, so no address is set. The address box then keeps its contents, since a box that gets nothing is left alone.

The rule follows the way attributes are written. A value that opens with a quote mark ends at the next mark of the same kind, so a space inside quotes, as in `"mailto:x@y?subject=Hi there"`, stays in the target. An unquoted value ends at the first whitespace, so `href=x@y target=_blank` gives x@y. Whitespace directly after `href=` has to be skipped first, because otherwise the unquoted rule would cut `href= "x@y"` down to nothing. Skipping it also cures today's result for that input, which is a space, a quote mark and x@y. If only whitespace is there, the helper returns an empty view, which does not qualify.

Two tolerant readings should survive. An opening mark with no partner of its own kind, as in `"x@y'`, leaves the value whole, and StripQuoteMarks still turns it into x@y. When g is 0, the tag never closes, and the interface promises that the value runs to the end of the selection. I keep that branch on MidToEnd without the helper, and a comment there states the reason. The search for ">" itself does not change, so g, and with it the link text, stays the same for every input.

Tests should pin the two tags above, plus an unquoted target followed by another attribute, a single-quoted target, a quoted target with a space inside, and whitespace after `href=`. They should also hold `<A HREF="x@y">Hi</a>` to x@y and Hi, the mismatched marks to x@y, and an unclosed tag to its present reading. One check with `page.html` should assert that the address is absent while the link text is still present.

@@ -33,6 +33,22 @@
     return value;
 }
 
+constexpr std::u16string_view kWhitespace = u" \t\r\n\f";
+
+// Cuts the text between "href=" and the tag's ">" down to the link's target, so that the
+// attributes after it are left out. Quote marks around the target stay on for StripQuoteMarks.
+std::u16string_view CutToTarget(std::u16string_view value) {
+    const std::size_t start = value.find_first_not_of(kWhitespace);
+    if (start == std::u16string_view::npos) return {};
+    value.remove_prefix(start);
+    // Without quotes, the target ends at the first whitespace, or with the text if there is none.
+    if (!IsQuoteMark(value.front())) return value.substr(0, value.find_first_of(kWhitespace));
+    // In quotes, it ends at the next mark of the same kind, so `"a b"` keeps its space. An opening
+    // mark without such a partner, as in `"x@y'`, leaves the text whole.
+    const std::size_t close = value.find(value.front(), 1);
+    return close == std::u16string_view::npos ? value : value.substr(0, close + 1);
+}
+
 bool QualifiesAsAddress(std::u16string_view value) {
     return text::ToLower(Mid(value, 1, 7)) == u"mailto:" || Find(value, u"@") > 0;
 }
@@ -53,8 +69,10 @@
         // from v are `"x@y"`, which become x@y once the marks are dropped.
         const std::size_t v = href + kHref.size();
         g = Find(selection, u">", v);
-        const std::u16string_view value =
-            StripQuoteMarks(g == 0 ? MidToEnd(selection, v) : Mid(selection, v, g - v));
+        // Only a tag that closes has its later attributes cut off. In one that never closes, the
+        // value runs to the end of the selection.
+        const std::u16string_view value = StripQuoteMarks(
+            g == 0 ? MidToEnd(selection, v) : CutToTarget(Mid(selection, v, g - v)));
         if (QualifiesAsAddress(value)) reading.address = std::u16string(value);
     }
     // An address found above is still returned here; only the link text stays absent.
